makeBaseFolder has two gaps. When it fails partway, the folders it has already created stay behind, so a failed call leaves a half-built chain. A relative path is silently treated as if it began at the file system root, so the folders are attempted in the wrong place. It should leave none of its own empty folders behind on failure, and take relative paths from the current folder. In addition, makeFolder and makeBaseFolder should accept a folder that already exists whatever error the system gives for creating it, as the header promises.

makeBaseFolder cleans the path, splits it at '/', and calls makeFolder on each growing prefix. When makeFolder returns false, it returns false at once. Its own comment admits two weaknesses: the path should be absolute because every part is joined behind a '/', and levels made before a failure remain. Both are described to the reader of the code, but neither is reported to the caller, who gets a bool only.

The relative case is the more surprising one. Suppose the current folder is /home/u/work and the argument is "data/share". The split gives "data" and "share", the loop puts a '/' before each, and the first call is makeFolder("/data"). An ordinary user normally lacks the right to create that, so the result is false. A privileged process gets /data and /data/share and a return value of true, although neither folder is where the path points.

This matters for start-up. InitFileServices accepts a FolderRoots from its caller, and the same start-up code passes the roots to SetFolderRoots and then calls makeBaseFolder(roots.dataHome). The environment gives absolute roots, but a caller that builds its own FolderRoots can hand in a relative one. Every system call then resolves that relative path against the current folder, so makeBaseFolder should do the same. makeFolder already does so, because it passes the path to mkdir as it is.

I consider rejecting relative paths instead, which is a shorter change. However, the header describes makeBaseFolder simply as creating a folder and its parents, with no demand for an absolute path, and makeFolder next to it works with relative ones. Resolving against QDir::currentPath() makes the two functions agree. With the example above, the new code builds /home/u/work/data/share and creates whatever is missing there.

One trap remains in that resolution. If the current folder has been deleted, QDir::currentPath() can probably come back empty, and joining "/data" to an empty string would lead straight back to the root. So absoluteClean returns an empty string in that case, and makeBaseFolder fails on it. An empty argument has to be refused before the resolution, since otherwise it would turn into the current folder and succeed. The present check for path.isEmpty() therefore stays first.

The second gap is the leftover chain. Once a fresh level exists, it is empty and belongs to us, so a plain file cannot normally be in the way below it. The failures that remain are a component that is too long, a full disk or quota, or a umask that removes the owner's rights. Take /tmp/t/a/ followed by a name of 300 characters, where /tmp/t exists and the file system allows 255 bytes per name. Today /tmp/t/a is created, the long name fails, and the function returns false with /tmp/t/a still there.

To undo this, the loop must know which levels it created and which it found. makeFolder cannot tell it, because it returns true in both cases, and its signature is declared for other files, so I leave it alone. I move the system calls into a local createFolder that answers Made, Existed or Failed. makeFolder then becomes a comparison with Failed, and the chain uses the full answer. This also keeps a single place that knows the mode 0700 and the handling of links.

The levels are held by a small class, NewFolders, whose destructor removes them unless keep() is called. I prefer this to a cleanup loop in front of the failing return, since any early return added to the loop later is then covered too. In the long-name example, made_ holds only /tmp/t/a, because /tmp and /tmp/t come back as Existed. The destructor calls rmdir on /tmp/t/a, and the caller gets false with the disk as it was before.

Removal goes from the deepest level to the topmost, as a parent can only go once its child is gone. I use rmdir and nothing recursive: if another process has put a file into one of the new folders, rmdir refuses and that content survives. The loop stops at the first refusal, because every level above still has something in it. The promise is therefore limited to folders that are still empty, and the comments should say so.

There is a small race between two processes that build the same chain. One may find a level as Existed, and the other may then fail further down and remove that level before the first has put anything into it. The first process gets a false result from its next mkdir, not a wrong success. Both would have to overlap within a few system calls, and one of them has to fail, so I accept this and add no locking for it.

While the system calls move, one more condition needs attention. makeFolder returns false whenever errno is anything but EEXIST, and it looks at the path only in the EEXIST case. The header promises true when the path exists as a folder afterwards. POSIX does not fix which error wins when several apply, so a system may report missing rights or a read-only file system for a folder that is already there. Network or automounted levels near the top of a home path are the probable candidates.

Since makeBaseFolder starts at the topmost level, one such answer for an existing parent fails the whole call. The new createFolder therefore calls stat after any mkdir failure and lets the result decide. For an existing folder that answers EACCES to mkdir, the present code gives false and the new code gives Existed, hence true. A plain file still fails S_ISDIR, a dangling link still fails stat, and a missing folder that cannot be created still fails. With errno no longer read here, cerrno is probably unused and can go.

Successful calls on absolute paths keep their results. The path is still cleaned, the same prefixes are created in the same order, and trimTrailing is still applied to each one before encoding. Splitting with Qt::SkipEmptyParts replaces the special case for the leading '/'. For "/" itself this leaves no parts, so the loop does not run and the result is true. Today the same input calls makeFolder("/"), which finds the existing root and also yields true.

Tests should pin the two visible changes. One builds a chain in a temporary folder whose second new level has an overlong name, expects false, and checks that the first new level is gone while the temporary folder remains. The other switches the current folder to a temporary one, calls makeBaseFolder("data/share"), and expects the folder there. A plain file in the way should still give false and stay untouched. The foreign error codes are hard to provoke without a special mount, so I would leave that branch to review.

@@ -3,15 +3,16 @@
  * paths apart. folderRootsFromEnvironment gathers the roots, SetFolderRoots turns them into the
  * final folders in one shared record, and the getters return copies from it. The getters give
  * empty strings until SetFolderRoots has run. The path functions work on text alone and accept
- * both '/' and '\' as separators.
+ * both '/' and '\' as separators. When makeBaseFolder fails, it removes the folders that it has
+ * made itself, as far as they are still empty.
  */
 #include "platform/folders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,15 @@
   return QFileInfo(QFile::decodeName(buf)).absolutePath();
 }
 
+// The path in clean absolute form. A relative path starts at the current folder, as it does for the
+// system calls. Empty when the current folder is needed but unknown, for example deleted; joining
+// to an empty string would turn the path into one below the root.
+QString absoluteClean(const QString& path) {
+  if (path.startsWith(u'/')) return QDir::cleanPath(path);
+  const QString current = QDir::currentPath();
+  return current.isEmpty() ? QString() : QDir::cleanPath(current + u'/' + path);
+}
+
 // Trailing separators removed, but a lone root '/' stays.
 QString trimTrailing(const QString& path) {
   qsizetype n = path.size();
@@ -82,6 +92,52 @@
   // 2, which gives -1.
   return dot >= nameStart ? dot : -1;
 }
+
+enum class FolderOutcome { Made, Existed, Failed };
+
+// Creates one folder, given as an encoded path without trailing separators. New folders are open to
+// their owner only.
+FolderOutcome createFolder(const QByteArray& p) {
+  if (p.isEmpty()) return FolderOutcome::Failed;
+  // Tries to create first and looks afterwards, so a folder that another process makes in the
+  // meantime still counts as success.
+  if (::mkdir(p.constData(), 0700) == 0) return FolderOutcome::Made;
+  // The error code is not consulted: for a folder that is already there, a system may report
+  // missing rights or a read-only file system instead of EEXIST.
+  struct stat st;
+  // stat follows links, so a link to a folder is accepted, while a plain file of that name is not.
+  const bool isFolder = ::stat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  return isFolder ? FolderOutcome::Existed : FolderOutcome::Failed;
+}
+
+// The folders that one call has made. They are removed again at the end of the scope unless keep()
+// has run; folders that existed before are never touched.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Deepest first. rmdir refuses a folder that something has been put into meanwhile, and then
+    // the levels above it cannot go either.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      if (::rmdir(it->constData()) != 0) break;
+  }
+
+  // True when the folder exists afterwards.
+  bool add(const QString& path) {
+    const QByteArray p = QFile::encodeName(trimTrailing(path));
+    const FolderOutcome outcome = createFolder(p);
+    if (outcome == FolderOutcome::Made) made_.push_back(p);
+    return outcome != FolderOutcome::Failed;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<QByteArray> made_;
+};
 
 }  // namespace
 
@@ -109,32 +165,27 @@
       roots.documents.isEmpty() ? QString() : withSlash(roots.documents) + "Orvella-HD Projects/";
 }
 
-// Creates each level in turn: "/a/b" splits into "", "a" and "b", so "/a" is made and then "/a/b".
-// The path should be absolute, as every part is joined behind a '/'. Levels made before a failure
-// remain.
+// Creates each level in turn: "/a/b" splits into "a" and "b", so "/a" is made and then "/a/b".
+// A relative path is taken from the current folder. After a failure the levels made here are
+// removed again, as far as they are still empty.
 bool makeBaseFolder(const QString& path) {
+  // Checked before the path is made absolute, which would turn "" into the current folder.
   if (path.isEmpty()) return false;
-  const QString clean = QDir::cleanPath(path);
+  const QString clean = absoluteClean(path);
+  if (clean.isEmpty()) return false;
+  NewFolders created;
   QString built;
-  const QStringList parts = clean.split(u'/');
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    if (i == 0 && parts[i].isEmpty()) continue;  // leading '/'
-    built += u'/' + parts[i];
-    if (!makeFolder(built)) return false;
+  const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    built += u'/' + part;
+    if (!created.add(built)) return false;
   }
+  created.keep();
   return true;
 }
 
 bool makeFolder(const QString& path) {
-  const QByteArray p = QFile::encodeName(trimTrailing(path));
-  if (p.isEmpty()) return false;
-  // Tries to create first and looks afterwards, so a folder that another process makes in the
-  // meantime still counts as success. New folders are open to their owner only.
-  if (::mkdir(p.constData(), 0700) == 0) return true;
-  if (errno != EEXIST) return false;
-  struct stat st;
-  // stat follows links, so a link to a folder is accepted, while a plain file of that name is not.
-  return ::stat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  return createFolder(QFile::encodeName(trimTrailing(path))) != FolderOutcome::Failed;
 }
 
 // Keeps the result directly inside `folder`: a name that could lead elsewhere or be cut short at a
